The tests of the edit buffer cover filling and saving a note, but no test here drops the changes instead. `DiscardChanges` promises to read a stored note again and to start a new one over, and a slip there would silently lose text or store a change the user gave up.

Please cover it for a stored note whose texts 1251 cannot hold, for an unsaved note, after a save refused for a too long field, beside times that were already accepted, and in the middle of a list. The existing checks stay as they are.

`DiscardChanges` has a short contract: a stored note is read again, and a new one starts over. The tests of the buffer never call it. They show that changes reach the base when they are saved and that the buffer survives a refused save, but they say nothing about the user who decides against a change. That is the other way out of a changed buffer, so it belongs beside the saving tests.

The risk lies mostly in how much the buffer holds. Each field has a 1251 rendering and, beside it, an exact UTF-8 text. There are also the category, the reminder, the expiry, the address of the note and the place in the list. A discard that restores most of these looks right on the screen and goes wrong at the next save, when the forgotten part is written. The tests therefore have to look at the whole buffer after a discard, and not just at the field that was changed.

To do that in one comparison I want the buffer's four texts as a `TExactNote`, which is already the type `StoredExactly` returns for the base. A small fixture helper, `BufferTexts`, collects them through the `Utf8` getters in the same order: name, topic, participants, text. The buffer and the base can then be compared with the same expected value, and a mismatch in any field shows up without four separate lines each time.

Reading through the UTF-8 getters instead of `NoteName` and its siblings is deliberate. Take the text "раз\r\nдва 👋" changed to "раз\r\nдва 🙂". Both render in 1251 with a question mark in place of the emoji, so a check of `NoteText` gives the same bytes before the discard and after it, even if the discard does nothing. `NoteTextUtf8` tells the two apart, so the expected value with 👋 fails if 🙂 is still there.

For the stored note I go through the four fields one at a time, with a table of member pointers like the one the test of too long fields uses. Changing a single field per round matters. If all four were changed together, one `Changed` check would pass as soon as any of them was noticed, and the trace would not say which field is at fault. Each round expects the buffer to be changed, then unchanged, still on the same note and holding the original texts, while the base holds them too.

After the four rounds I also save once with a new topic. This catches leftovers that the getters might hide. The exact text counts only while the field holds its rendering, so a stale one could sit unnoticed for a while. If "Пока 🙂" from the first round survived somewhere, the stored name would no longer be "Привет 👋". The expected result is the original name, participants and text with the topic "дом".

The unsaved note needs a different approach, because there is nothing in the base to return to. I could write the default name and topic into the test, but the claim is about starting over and not about particular defaults. So I take the texts and the category of the buffer right after `NewNote`, fill every field, set category 3 and an expiry ten days ahead, and compare after the discard with what I took at the start. The expiry must be back to 0, since a new note has none.

That test then continues to a save. After the discard the folder must still be empty, because neither filling nor dropping a new note stores anything. Setting only the text and saving must put one note into the folder that was shown. Its name must be the numbered one that an unnamed note receives, so the dropped name "Черновик" cannot have stayed behind. This also pins down that a discard does not lose the place where the new note is to go.

The refused save is the most realistic moment for a discard: the user is told that a field is too long and gives up. In the test of too long fields, the stored note is left with the long value in the buffer and `Changed` true. At present the test goes straight on to clear the buffer and read the base. I put the discard between those two steps and expect the name "short", the topic "<нет>" and the text "old" in the buffer. The base check that follows still runs, so it now also shows that the discard wrote nothing.

The schedule behaves differently from the texts. In the test of the reminder and the expiry, the accepted times are read back from the base without any call to `SaveNote`, which means the setters store them at once for a stored note. A discard must therefore keep them. I change the name to "другая", drop it, and expect the name "n" with both times still equal to `day`. Without this check, someone could reasonably think that dropping changes also takes back a reminder, and the behaviour could drift either way.

The last situation is the list. The navigation test ends its walk at index 2 on the note "n2", which is a good spot because an index wrongly reset to 0 or -1 is plain to see there. After a dropped name the index must still be 2, the list must still count three notes, and the name must be "n2" again. A step back must then lead to "n1", which shows that the position is usable and not just reported correctly.

I considered one long test holding all five situations. The two new ones, the stored and the unsaved note, deserve tests of their own, since each needs its own preparation. The other three depend on a state that existing tests already build with some effort: a refused field, accepted times and a walked list. Repeating that preparation would add length without covering more, so those checks go where the state already exists.

One thing I leave alone is a continuation that is dropped before it is saved. The contract says only that a new note starts over, which does not settle whether the link to the ancestor is kept. Pinning down either answer would turn a guess into a requirement, so I keep to what the contract states.

No message box should appear in any of this. The fixture's dialogs fail a test on a message that was not announced, and I announce none for the discards, so a discard that asks or reports something is caught without an extra check. The opening comment lists what the tests cover, so it gains a mention of dropping changes. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The edit buffer: new notes, continuations, saving and the schedule rules.
+// The edit buffer: new notes, continuations, saving, dropping changes and the schedule rules.
 #include <gtest/gtest.h>
 
 #include "logic_fixture.h"
@@ -25,6 +25,11 @@
     std::string name, name2;
     P().GetNames(z, name, name2);
     return U(name);
+  }
+  // The four texts of the edit buffer, exactly, in the order StoredExactly gives the base's.
+  TExactNote BufferTexts() {
+    return {logix->NoteNameUtf8(), logix->NoteTopicUtf8(), logix->NoteParticipantsUtf8(),
+            logix->NoteTextUtf8()};
   }
   TZIP folder;
 };
@@ -210,6 +215,80 @@
   dialogs.Expect("Сохранение заметки", TMsgAnswer::Yes);
   ASSERT_TRUE(logix->SaveNote());
   EXPECT_TRUE(SameZIP(logix->GetParentFolder(logix->NoteZIP()), Root()));
+}
+
+// Dropping the changes of a stored note reads it again: each field, changed alone, comes back with
+// its exact text, and the base keeps what it had.
+TEST_F(NotesTest, DiscardingChangesOfAStoredNoteReadsItAgain) {
+  const TExactNote stored{"Привет 👋", "你好", "Сәлем", "раз\r\nдва 👋"};
+  ShowFolder(folder);
+  logix->NewNote(_NoZIP);
+  logix->SetNoteNameUtf8(stored[0]);
+  logix->SetNoteTopicUtf8(stored[1]);
+  logix->SetNoteParticipantsUtf8(stored[2]);
+  logix->SetNoteTextUtf8(stored[3]);
+  ASSERT_TRUE(logix->SaveNote());
+  const TZIP z = logix->NoteZIP();
+
+  struct Case {
+    const char* what;
+    void (TGUILogix::*set)(const std::string&);
+    const char* changed;
+  };
+  const Case cases[] = {
+      {"name", &TGUILogix::SetNoteNameUtf8, "Пока 🙂"},
+      {"topic", &TGUILogix::SetNoteTopicUtf8, "дом"},
+      {"participants", &TGUILogix::SetNoteParticipantsUtf8, "я"},
+      {"text", &TGUILogix::SetNoteTextUtf8, "раз\r\nдва 🙂"},  // the same rendering
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    (logix.get()->*c.set)(c.changed);
+    EXPECT_TRUE(logix->Changed());
+    logix->DiscardChanges();
+    EXPECT_FALSE(logix->Changed());
+    EXPECT_TRUE(SameZIP(logix->NoteZIP(), z));
+    EXPECT_EQ(BufferTexts(), stored);
+    EXPECT_EQ(StoredExactly(z), stored);
+  }
+
+  // The next save writes its own change and nothing of the dropped ones.
+  logix->SetNoteTopicUtf8("дом");
+  ASSERT_TRUE(logix->SaveNote());
+  EXPECT_EQ(StoredExactly(z), (TExactNote{stored[0], "дом", stored[2], stored[3]}));
+}
+
+// Dropping an unsaved note gives the buffer NewNote gave, still bound for the folder shown.
+TEST_F(NotesTest, DiscardingAnUnsavedNoteStartsItOver) {
+  ShowFolder(folder);
+  logix->NewNote(_NoZIP);
+  const TExactNote fresh = BufferTexts();
+  TNoteProperties p = logix->GetNoteProperties(_NoZIP);
+  const int fresh_category = p.Category;
+  logix->SetNoteName(W("Черновик"));
+  logix->SetNoteTopic(W("дом"));
+  logix->SetNoteParticipants(W("я"));
+  logix->SetNoteText(W("первый"));
+  p.Category = 3;
+  logix->SetNoteProperties(_NoZIP, p);
+  logix->SetNoteExpiry(platform::date_of(platform::now()) + 10);
+  EXPECT_TRUE(logix->Changed());
+
+  logix->DiscardChanges();
+  EXPECT_FALSE(logix->Changed());
+  EXPECT_TRUE(IsNoZIP(logix->NoteZIP()));
+  EXPECT_EQ(BufferTexts(), fresh);
+  EXPECT_EQ(logix->Category(), fresh_category);
+  EXPECT_EQ(logix->Expiry(), 0);
+  EXPECT_EQ(logix->GetFolderContents(folder, kKindNotes)->Count(), 0);
+
+  // A note saved from here is unnamed: the dropped name is gone.
+  logix->SetNoteText(W("второй"));
+  ASSERT_TRUE(logix->SaveNote());
+  const TZIP z = logix->NoteZIP();
+  EXPECT_TRUE(SameZIP(logix->GetParentFolder(z), folder));
+  EXPECT_EQ(StoredName(z), "<безымянная> № " + std::to_string(ZIPName(z)));
+  EXPECT_EQ(logix->GetFolderContents(folder, kKindNotes)->Count(), 1);
 }
 
 // Each setter is reached through a member pointer, with the first size that must be refused:
@@ -251,6 +330,14 @@
     EXPECT_TRUE(logix->Changed());
     EXPECT_TRUE(logix->NoteText() == long_value || logix->NoteName() == long_value ||
                 logix->NoteTopic() == long_value);
+    // Dropping the refused value brings the stored fields back into the buffer.
+    logix->DiscardChanges();
+    EXPECT_FALSE(logix->Changed());
+    EXPECT_TRUE(SameZIP(logix->NoteZIP(), z));
+    const TExactNote buffer = BufferTexts();
+    EXPECT_EQ(buffer[0], "short");
+    EXPECT_EQ(buffer[1], "<нет>");
+    EXPECT_EQ(buffer[3], "old");
     std::string text, name, topic, participants;
     // The buffer is cleared first so the fields are read from the base, which must still hold the
     // old ones.
@@ -352,6 +439,12 @@
   EXPECT_EQ(logix->Reminder(), day);
   dialogs.Expect("Неверный срок годности");
   logix->SetNoteExpiry(day - 0.5);
+  EXPECT_EQ(logix->Expiry(), day);
+  // Accepted times are stored at once, so dropping a change of the name keeps them.
+  logix->SetNoteName(W("другая"));
+  logix->DiscardChanges();
+  EXPECT_EQ(U(logix->NoteName()), "n");
+  EXPECT_EQ(logix->Reminder(), day);
   EXPECT_EQ(logix->Expiry(), day);
   // What was accepted is in the base.
   const TNoteProperties stored = [&] {
@@ -408,6 +501,15 @@
   EXPECT_EQ(logix->NoteIndex(), 2);
   EXPECT_EQ(U(logix->NoteName()), "n2");
 
+  // Dropping a change reads the note again at its place, and the walk goes on from there.
+  logix->SetNoteName(W("другая"));
+  logix->DiscardChanges();
+  EXPECT_EQ(logix->NoteIndex(), 2);
+  EXPECT_EQ(logix->NoteList().Count(), 3);
+  EXPECT_EQ(U(logix->NoteName()), "n2");
+  logix->PrevNote();
+  EXPECT_EQ(U(logix->NoteName()), "n1");
+
   // An empty list leaves no current note, and the buffer shows the unnamed default.
   TZIPList empty;
   logix->SetNoteList(empty, folder);
